When an audio conversion check fails, its message says too little to find the fault. The value table tests give the case label, but not the input sample, the format or the bytes in the hex notation the tables use. The four-channel test gives a bare index. The round trip prints whole planes, which GoogleTest cuts short, so the first wrong sample may not appear. Failures in these tests should state the format or position involved and the bytes concerned, and the round trip should point at the first bad frame. What passes or fails, and the test names, must stay as they are.

The checks themselves are sound; what I want to improve is the text they leave behind when they fail. A conversion fault is nearly always a matter of particular bytes: a sign extended wrongly, a byte in the wrong place, a sample that was never written. To recognise such a fault from a log, I need the input, the format and the bytes side by side. At present a reader has to take the label, go back to the source and look up the rest.

In StoresClampedRoundedSamples the comparison is between two byte vectors, and the only extra text is GetParam().what. GoogleTest prints unsigned char elements as character escapes with a decimal code, so FF 7F comes out as '\xFF' (255), '\x7F' (127). The sample value and the format appear only as source expressions, not as values.

Take the sample -1.5 / 32768 in a 2-byte integer format, which must be stored as FE FF. If the conversion truncated instead of rounding, it would store FF FF. Today the failure shows two lists of escapes and the case label. With the new message it also says that sample -4.57763671875e-05 went to a 48000 Hz 1 ch 2-byte integer format, that FF FF is stored and that FE FF is expected. That is enough to see a result of -1 where -2 belongs.

The reading direction has the opposite gap. ScalesToUnitRange compares two floats and adds the label, but never shows the bytes that were read. Suppose a low-aligned 24-bit sample with bytes 00 00 80 12 must read as -1, and a faulty conversion takes the top byte into account. The result is then 37. The numbers 37 and -1 say little by themselves, while 00 00 80 12 next to the words 4-byte integer low-aligned points straight at the 12 in the top byte.

The four-channel test streams only i, the position in the interleaved array. Its buffer is filled with 0x55 before the call, so a silent channel that the conversion skips holds 21845, and someone has to recognise that decimal number as 0x5555. For i equal to 2 the new message says frame 0 channel 2, stored 55 55. The fill pattern is then visible as such, and it separates a sample that was never written from one that was written wrongly.

The round trip has the most serious weakness. It compares whole vectors with EXPECT_EQ, and GoogleTest prints at most the first 32 elements of a container before it gives up with an ellipsis. The planes hold 101 samples. If the first wrong sample is at frame 51, both printed lists look identical, and the only added text is bytesPerSample. The failure is correct, but it shows nothing that differs.

I replace that comparison with a function returning an AssertionResult, which is GoogleTest's own way to let a predicate explain itself. It walks the two planes, remembers the first frame that differs and counts how many do. The count matters because one bad frame out of 101 suggests an edge value, while 100 out of 101 suggests a wrong scale or swapped channels.

For the first bad frame it reports the value before and after in integer steps, that is, multiplied by fullScale. The round trip is meant for samples that are whole steps, so a step count such as 601 is much easier to judge than the float 601 / 8388608. It also shows the bytes in the device buffer, which tells whether the writing or the reading side is at fault. For 601 steps in three bytes the right contents are 59 02 00; if those are present, the reading conversion is to blame.

The position of those bytes follows from the interleaving: frame times channels, plus the channel, times the bytes per sample. For frame 51 of the left channel in a two-channel 3-byte format this gives offset 306. The function takes the channel count from the format, so it holds no assumption of its own about stereo. It computes the offset only after it has found a difference.

The replacement must be no weaker than the vector comparison. Vector equality compares the sizes and then each element with ==, and samePlane does the same: a size mismatch is a failure with its own message, and a single unequal frame is a failure. A NaN read back still counts as different, since it never equals anything. I keep exact equality and introduce no tolerance.

One alternative is a per-frame EXPECT_EQ inside a loop. It would name the frame with less code, but a wrong scale would then produce about a hundred failures per channel and bury the useful one. Another is SCOPED_TRACE with the format, which helps with context but leaves the truncated lists as they are. Reporting one frame and a count keeps the output short.

For the format text I reuse the wording that PrintTo for SupportCase already produces and move it into describeFormat. That PrintTo has to give the same characters as before, because the instantiations with NameByPrintTo take the case names from the printed parameter. The streamed expression is therefore the same, including the low-aligned suffix, which the comment there says two of the 4-byte integer cases depend on. That comment stays beside the PrintTo and now refers to the function.

I do not write a PrintTo for AudioFormat itself. The type lives in korvo, whereas these helpers sit in the unnamed namespace, and argument-dependent lookup from GoogleTest would not find an overload there. Putting one directly into korvo from a test would risk clashing with a similar one elsewhere. A plain function returning a string avoids both problems, and hexBytes takes a void pointer so that it serves the int16_t array as well as the byte vectors.

No new test is needed for the messages, since they only build text and decide nothing, apart from samePlane. What has to be checked there is that it accepts equal planes, which the existing round trip exercises for each of its formats, and that it rejects a changed one. A temporary change to one element of l2 before the check is a quick way to confirm the latter and to read the resulting message. The only new headers are sstream and string.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 #include <ostream>
@@ -30,6 +32,63 @@
 AudioFormat integerFormat(int bytes, int channels = 1, bool lowAligned24 = false)
 {
     return AudioFormat{48000, channels, bytes, false, lowAligned24};
+}
+
+// Spells a format out for failure messages, as in "48000 Hz 2 ch 3-byte integer". The support
+// table below also takes its case names from this text.
+std::string describeFormat(const AudioFormat& f)
+{
+    std::ostringstream text;
+    text << f.sampleRate << " Hz " << f.channels << " ch " << f.bytesPerSample << "-byte "
+         << (f.isFloat ? "float" : "integer") << (f.lowAligned24 ? " low-aligned" : "");
+    return text.str();
+}
+
+// Gives bytes in memory order the way the tables and comments here write them, as in "FF FF 7F".
+// GoogleTest itself prints them as character escapes with decimal codes.
+std::string hexBytes(const void* data, size_t count)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares one channel's samples before and after a trip through the interleaved buffer, exactly.
+// GoogleTest prints only the first 32 elements of a vector and the round trip below uses 101, so
+// comparing the vectors directly can fail without showing any difference. This names the first
+// frame that differs, with its values in integer steps and the bytes stored for it.
+::testing::AssertionResult samePlane(const std::vector<float>& before, const std::vector<float>& after,
+                                     int channel, double fullScale, const AudioFormat& format,
+                                     const std::vector<uint8_t>& buffer)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << "wrote " << before.size() << " frames, read " << after.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t frame = 0; frame < before.size(); ++frame) {
+        if (after[frame] == before[frame])
+            continue;
+        if (differing == 0)
+            first = frame;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t sampleBytes = static_cast<size_t>(format.bytesPerSample);
+    const size_t sample = first * static_cast<size_t>(format.channels) + static_cast<size_t>(channel);
+    return ::testing::AssertionFailure()
+           << describeFormat(format) << ", channel " << channel << ": " << differing << " of "
+           << before.size() << " frames differ, first at frame " << first << ": wrote "
+           << before[first] * fullScale << " steps, stored "
+           << hexBytes(buffer.data() + sample * sampleBytes, sampleBytes) << ", read "
+           << after[first] * fullScale << " steps";
 }
 
 // Writes one mono frame of value v (left = right = v) and returns the stored bytes.
@@ -63,7 +122,11 @@
 
 TEST_P(InterleaveValues, StoresClampedRoundedSamples)
 {
-    EXPECT_EQ(writeOne(GetParam().value, GetParam().format), GetParam().bytes) << GetParam().what;
+    const WriteCase& c = GetParam();
+    const std::vector<uint8_t> stored = writeOne(c.value, c.format);
+    EXPECT_EQ(stored, c.bytes) << c.what << ": sample " << c.value << " to " << describeFormat(c.format)
+                               << "\n  stored   " << hexBytes(stored.data(), stored.size())
+                               << "\n  expected " << hexBytes(c.bytes.data(), c.bytes.size());
 }
 
 // Positive full scale is one step too large for an integer: 1.0 * 32768 is stored as 32767 (FF
@@ -134,8 +197,10 @@
     std::memset(out, 0x55, sizeof out);
     interleaveSamples(left, right, 2, quad, out);
     const int16_t expected[] = {16384, 8192, 0, 0, -16384, -8192, 0, 0};
+    // Stored bytes of 55 55 in a message mean that the sample was never written.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[i], expected[i]) << i;
+        EXPECT_EQ(out[i], expected[i]) << "frame " << i / quad.channels << " channel " << i % quad.channels
+                                       << ", stored " << hexBytes(&out[i], sizeof out[i]);
 }
 
 TEST(InterleaveSamples, UnsupportedFormatWritesNothing)
@@ -171,7 +236,9 @@
     // mono.
     float* planes[] = {&out};
     deinterleaveSamples(GetParam().bytes.data(), GetParam().format, 1, planes);
-    EXPECT_EQ(out, GetParam().value) << GetParam().what;
+    EXPECT_EQ(out, GetParam().value)
+        << GetParam().what << ": read from " << hexBytes(GetParam().bytes.data(), GetParam().bytes.size())
+        << " as " << describeFormat(GetParam().format);
 }
 
 // Integers are divided by a power of two, so results can be compared exactly: 00 00 40 is 4194304,
@@ -231,8 +298,8 @@
         std::vector<float> l2(left.size()), r2(right.size());
         float* planes[] = {l2.data(), r2.data()};
         deinterleaveSamples(buffer.data(), format, frames, planes);
-        EXPECT_EQ(l2, left) << format.bytesPerSample;
-        EXPECT_EQ(r2, right) << format.bytesPerSample;
+        EXPECT_TRUE(samePlane(left, l2, 0, fullScale, format, buffer));
+        EXPECT_TRUE(samePlane(right, r2, 1, fullScale, format, buffer));
     }
 }
 
@@ -243,11 +310,9 @@
 
 void PrintTo(const SupportCase& c, std::ostream* out)
 {
-    // The cases have no label, so the text is built from the fields. The low-aligned suffix is
-    // needed: two of the 4-byte integer cases differ in nothing else.
-    const AudioFormat& f = c.format;
-    *out << f.sampleRate << " Hz " << f.channels << " ch " << f.bytesPerSample << "-byte "
-         << (f.isFloat ? "float" : "integer") << (f.lowAligned24 ? " low-aligned" : "");
+    // The cases have no label, so the format's own description serves as one. Its low-aligned
+    // suffix is needed: two of the 4-byte integer cases differ in nothing else.
+    *out << describeFormat(c.format);
 }
 
 class FormatSupport : public ::testing::TestWithParam<SupportCase> {};
